Choosing whether objects are hidden, drawn as icons or drawn as meshes leaves no trace in the View menu, although View Collision Wireframes shows its state there. After one of these three commands, a check mark should stand on the chosen item alone, so the mode can be read from the menu.

HideObjects, ObjectsAsIcons and ObjectsAsMeshes each pass a DISPLAY_* value to SetObjectDisplayMode and ignore their window argument, so they do nothing to the menu. CollisionWireframes, right after them, goes through Toggle with its menu id, and the switch code sets that item's mark with CheckMenuItem. The display mode is just as much a lasting state of the view, but a user who opens the menu cannot tell which of the three modes is in force. That matters most with hidden objects, because a level whose objects are hidden looks the same as an empty one.

Toggle itself does not fit here. It flips an int32_t flag between 0 and 1 and touches a single item, while these commands pick one of three modes that exclude each other. Choosing icons must also take the mark off whichever item had it before. I therefore want one small helper that stores the mode and then goes over the three ids, checking the one that was chosen and unchecking the other two. It uses the same GetMenu and CheckMenuItem calls with MF_BYCOMMAND, so the new marks are set just as the existing ones are. Writing the mark calls out in each command would repeat the list of ids three times.

Take ObjectsAsIcons followed by HideObjects. Today the mode becomes DISPLAY_ICONS and then DISPLAY_HIDDEN, and no item's mark changes at either step. With the helper, the first command checks IDM_VIEW_OBJECTS_AS_ICONS and unchecks the other two, and the second leaves only IDM_HIDE_OBJECTS checked. Choosing the same mode twice keeps its mark, since nothing is flipped. The values passed to SetObjectDisplayMode stay the same.

The mark follows these commands, not the stored mode. If other code probably sets a mode at startup or on loading a level, it still has to be checked whether the menu should be marked there as well. A test should run the three commands in turn and, after each, pin down both objectDisplayMode and the check state of all three items, including a repeated choice.

@@ -41,6 +41,18 @@
     CheckMenuItem(GetMenu(window), (UINT)id, MF_BYCOMMAND | (*flag ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The View menu's items for the object display modes, of which one is in force at a time.
+const int objectDisplayItems[] = {IDM_HIDE_OBJECTS, IDM_VIEW_OBJECTS_AS_ICONS,
+                                  IDM_VIEW_OBJECTS_AS_MESHES};
+
+// Sets the object display mode and moves the check mark to `id`, the item that chose it.
+void ChooseObjectDisplay(HWND window, int id, int mode) {
+    SetObjectDisplayMode(mode);
+    for (int item : objectDisplayItems)
+        CheckMenuItem(GetMenu(window), (UINT)item,
+                      MF_BYCOMMAND | (item == id ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // Makes the height field dialog from its resource without waiting for it to close; CreateDialog
 // gives null when it cannot, and OpenModeless then keeps the handle as closed.
 HWND CreateHeightfieldDialog(HWND owner) {
@@ -85,14 +97,14 @@
 void Heightfield(HWND window) {
     OpenModeless(&terrainEditor.heightEdit.dialog, CreateHeightfieldDialog, window);
 }
-void HideObjects(HWND) {
-    SetObjectDisplayMode(DISPLAY_HIDDEN);
-}
-void ObjectsAsIcons(HWND) {
-    SetObjectDisplayMode(DISPLAY_ICONS);
-}
-void ObjectsAsMeshes(HWND) {
-    SetObjectDisplayMode(DISPLAY_MESHES);
+void HideObjects(HWND window) {
+    ChooseObjectDisplay(window, IDM_HIDE_OBJECTS, DISPLAY_HIDDEN);
+}
+void ObjectsAsIcons(HWND window) {
+    ChooseObjectDisplay(window, IDM_VIEW_OBJECTS_AS_ICONS, DISPLAY_ICONS);
+}
+void ObjectsAsMeshes(HWND window) {
+    ChooseObjectDisplay(window, IDM_VIEW_OBJECTS_AS_MESHES, DISPLAY_MESHES);
 }
 void CollisionWireframes(HWND window) {
     Toggle(window, IDM_VIEW_COLLISION_WIREFRAMES, &collisionWireframes);
